The unit-kind end-to-end tests repeat themselves. Each check on the program's output has to append that output by hand to be useful when it fails, the comparison of an installed file with its source is spelled out twice, and the second run's options are assembled in several steps. The check that no map files are fetched again also filters the request log by path itself, although the fixture already does that. The comment above the card set-up names a model that it does not take. Tidy this up so that the scenarios read plainly, with the same checks made.

The two tests in this file are long scenarios, and much of their text is mechanics. Contains only answers whether a string occurs in another one, so a bare EXPECT_TRUE around it would report nothing more than false. That is why all five calls carry a trailing stream of the same output that they search. If someone adds a check and forgets that stream, a failure says nothing about what the program printed.

The fix for this is a predicate that returns ::testing::AssertionResult and takes the whole Result. Says looks for the text in result.output and attaches the output to its answer, whether that answer is success or failure. Both outcomes need the message, because the download test also has an EXPECT_FALSE on the installation message, and there the failing case is the one where the text is found. Since Result is a protected nested type of CliEndToEnd, Says has to be a member of the fixture and cannot stay a free function like Contains.

I consider a void helper that runs the EXPECT itself, but it is worse for this purpose. It would need one variant for presence and another for absence, and a failure would be reported at the helper's line instead of the line in the test. With the predicate, EXPECT_TRUE and EXPECT_FALSE stay in the test body, so the reported line is still the one that a reader wants.

The size comparison is different. It occurs in a loop over three files and once more for the installer at the package root, always as FileSize of the card path against SourceSize of the source path. ExpectInstalled takes the model, the source path and the card path, and does the whole comparison. The loop already reports one line for three files and relies on the streamed file name to tell them apart, so ExpectInstalled streams the card path too. The installer check gains that message as well.

One detail in SourceSize must survive. It turns a missing source into 0 through value_or, while the card side stays an optional. If both files are missing, the present comparison is an empty optional against 0, which is unequal, so the check fails as it should. Comparing the two optionals directly would look neater, but two empty optionals are equal, and the test would then pass with nothing installed. I therefore keep value_or(0) on the source side and say why in a comment.

The second run needs the first run's options plus an answer. Today that means a named vector for the first run, a copy of it and an insert at the end. Run accepts a braced list, and the download test already calls it that way, so both runs can state their arguments in place. The device pair then appears twice, but each call can be read on its own, and I prefer that to three statements that build four strings. The order of the arguments stays the same.

The loop over the request log tests two things in one EXPECT_FALSE: that the number is above known, and that the path starts with the maps prefix. The fixture's WithPath already selects requests by the start of their path, so the loop can run over its result and check only the number, with EXPECT_LE(request.number, known). Take known as 40. A maps request numbered 41 makes the present condition true and fails the check, and under the new lines 41 <= 40 is false, so it fails too, now showing both numbers beside the path. A maps request numbered 40 passes in both forms, and a request for another path is ignored in both.

I do not replace this with a comparison of two counts taken before and after the second run. That would also work in the normal case, but it would lose the path of the offending request, which is the first thing that anyone would want to know. Keeping known as the boundary also leaves the meaning of the check exactly as it is.

Five checks ask whether something exists on the card by nesting CardPath inside fs::exists. A small OnCard predicate makes them read as statements about the card, and the expected answers do not change. The comment on CardOf needs mending as well: it speaks of a card of `model`, but the function takes only `files`. It should simply say that the card is replaced by one holding those files.

No new scenario is needed, because the existing checks are what has to be preserved. What I have to verify is that each expectation keeps its polarity and its literal text, in particular the negative check on the installation message and the positive check on the key file. The visible difference is limited to failure messages: the output now comes from the assertion result instead of a streamed suffix. The helpers stay in this file, since their wording fits these scenarios; whether other end-to-end tests would profit from them is a separate question.

@@ -11,13 +11,9 @@
 
 namespace fs = std::filesystem;
 
-bool Contains(const std::string& text, std::string_view part) {
-    return text.find(part) != std::string::npos;
-}
-
 class CliUnitKindsTest : public CliEndToEnd {
 protected:
-    // The vehicle card of the shared set-up becomes a card of `model` that holds `files`.
+    // Replaces the vehicle card of the shared set-up by a card that holds just `files`.
     void CardOf(const std::map<std::string, std::string>& files) {
         fs::remove_all(CardPath());
         ASSERT_TRUE(platform::CreateFolderChain(CardPath()));
@@ -29,9 +25,22 @@
         const std::string text = Sandbox::Read(path);
         return text.substr(0, text.find('\n'));
     }
-    // The size of a file of the world's sources of `model`.
-    std::uint64_t SourceSize(const std::string& model, const std::string& path) const {
-        return platform::FileSize(WorldPath("sources/" + model + "/" + path)).value_or(0);
+    // Whether the program wrote `text`; a check that fails shows everything it wrote.
+    static ::testing::AssertionResult Says(const Result& result, std::string_view text) {
+        const bool found = result.output.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the output:\n" << result.output;
+    }
+    // Whether the card has a file or folder at `path`.
+    bool OnCard(const std::string& path) const { return fs::exists(CardPath(path)); }
+    // Expects the card's file `path` to have the size of `source`, the file of the world's
+    // sources of `model` that it comes from. A missing source counts as 0 bytes, so that it
+    // does not equal a missing file on the card.
+    void ExpectInstalled(const std::string& model, const std::string& source,
+                         const std::string& path) const {
+        const std::string source_path = WorldPath("sources/" + model + "/" + source);
+        EXPECT_EQ(platform::FileSize(CardPath(path)),
+                  platform::FileSize(source_path).value_or(0)) << path;
     }
 };
 
@@ -39,41 +48,36 @@
     CardOf({{"Tarno/HT300.ver", "*|20231201|2023121|HT300|2023.12|1|0|1\n"},
             {"Tarno/UserData/route.dat", "the user's route"}});
     Serve();
-    const std::vector<std::string> unit = {"--device", "HT300"};
 
-    const Result run = Run(unit);
+    const Result run = Run({"--device", "HT300"});
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(Contains(run.output, "지도 설치를 완료했습니다.")) << run.output;
+    EXPECT_TRUE(Says(run, "지도 설치를 완료했습니다."));
     for (const char* file : {"Tarno/Program/Nav.bin", "Tarno/MapData/M03_Camera/camera.dat",
                              "Tarno/Voice/안내음성.dat"}) {
-        const std::string source = std::string("메모리카드데이터/") + file;
-        EXPECT_EQ(platform::FileSize(CardPath(file)), SourceSize("HT300", source)) << file;
+        ExpectInstalled("HT300", std::string("메모리카드데이터/") + file, file);
     }
     // The installer at the package root goes over as it is; the self-extracting part in the
     // unit's folder arrives as the folder it unpacks to.
-    EXPECT_EQ(platform::FileSize(CardPath("ovm.exe")), SourceSize("HT300", "ovm.exe"));
+    ExpectInstalled("HT300", "ovm.exe", "ovm.exe");
     const auto pages = FilesBelow(DataPath("HT300/메모리카드데이터/Tarno/HTML"));
     EXPECT_EQ(pages.size(), 3u);
     EXPECT_EQ(FilesBelow(CardPath("Tarno/HTML")), pages);
     const std::string header = FirstLine(CardPath("Tarno/HT300.ver"));
     EXPECT_TRUE(header.starts_with("*|20240301|2024031|HT300|")) << header;
     EXPECT_TRUE(header.ends_with("|1")) << header;
-    EXPECT_FALSE(fs::exists(CardPath("HT300.ver")));
+    EXPECT_FALSE(OnCard("HT300.ver"));
 
     const Result status = Status();
-    EXPECT_TRUE(Contains(status.output, "상태: 최신 버전입니다.")) << status.output;
+    EXPECT_TRUE(Says(status, "상태: 최신 버전입니다."));
 
     // A second run recognises the card as current and asks before installing it again.
     const auto card = FilesBelow(CardPath());
     const std::size_t known = Requests().size();
-    std::vector<std::string> again_options = unit;
-    again_options.insert(again_options.end(), {"--answers", "재 설치 확인=no"});
-    const Result again = Run(again_options, "again.out");
+    const Result again = Run({"--device", "HT300", "--answers", "재 설치 확인=no"}, "again.out");
     EXPECT_EQ(again.status, 4) << again.output;
-    EXPECT_TRUE(Contains(again.output, "최신 버전이 설치 되어 있습니다.")) << again.output;
-    for (const LoggedRequest& request : Requests()) {
-        EXPECT_FALSE(request.number > known && request.path.starts_with("/vehicle/Waymark/Maps/"))
-            << request.path;
+    EXPECT_TRUE(Says(again, "최신 버전이 설치 되어 있습니다."));
+    for (const LoggedRequest& request : WithPath(Requests(), "/vehicle/Waymark/Maps/")) {
+        EXPECT_LE(request.number, known) << request.path;
     }
     EXPECT_EQ(FilesBelow(CardPath()), card);
 }
@@ -88,19 +92,19 @@
 
     const Result run = Run({"--device", "HS200"});
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(Contains(run.output, "다운로드를 완료했습니다.")) << run.output;
-    EXPECT_FALSE(Contains(run.output, "지도 설치를 완료했습니다.")) << run.output;
+    EXPECT_TRUE(Says(run, "다운로드를 완료했습니다."));
+    EXPECT_FALSE(Says(run, "지도 설치를 완료했습니다."));
     EXPECT_EQ(FilesBelow(DataPath("HS200/Swiftpath_OrLa/SPOT")).size(), 3u);
-    EXPECT_FALSE(fs::exists(CardPath("Swiftpath_OrLa/SPOT")));  // nothing was installed
+    EXPECT_FALSE(OnCard("Swiftpath_OrLa/SPOT"));  // nothing was installed
 
     const auto uploads = FilesBelow(WorldPath("traffic-uploads"));
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(Sandbox::Read(WorldPath("traffic-uploads/" + uploads.begin()->first)),
               "the unit's probe");
-    EXPECT_FALSE(fs::exists(CardPath("Swiftpath_OrLa/Data/TraInfo/probe.dat")));
+    EXPECT_FALSE(OnCard("Swiftpath_OrLa/Data/TraInfo/probe.dat"));
     EXPECT_EQ(Sandbox::Read(CardPath("Data/TraInfo/decoy.dat")), "not the unit's");
-    EXPECT_TRUE(fs::exists(CardPath("Swiftpath_OrLa/UserData/TraInfoAuth.key")));
-    EXPECT_FALSE(fs::exists(CardPath("UserData")));
+    EXPECT_TRUE(OnCard("Swiftpath_OrLa/UserData/TraInfoAuth.key"));
+    EXPECT_FALSE(OnCard("UserData"));
 }
 
 }  // namespace
